velmar-snapshot ties its pictures together. The one of "Messreihe" is made up by the program, yet it can be had only after a logger has been read out and the other two pictures have been taken. When something fails after the window has started, exit code 1 does not say which picture or step it was. I want to leave out any picture by giving "-" as its file, and to get "Messreihe" alone without a logger. A picture that cannot be saved, or a read-out that does not finish, should be named on standard error. Existing command lines must keep working.

The program takes its output files by position, and the position decides more than the file name. `output` is always saved, `recordingOutput` is filled from the third argument, and `seriesOutput` only when `argc == 5`. Whoever wants the series picture must therefore name the other two files as well. The program also builds `TMainForm`, waits for a read-out and opens "Aufzeichnung" before it gets to the series. The header comment says that the series is made up, so none of that work contributes to its picture.

The exit code has a similar problem. The last statement joins `done`, `saved`, `savedToo` and `seriesSaved` into one 0 or 1, and nothing is printed on the way. A read-out that runs past 60000 ms, a target folder that does not exist and a missing "Aufzeichnung" window all end in the same silent 1. Once pictures can be chosen one by one, the result should also be told for each one.

I take "-" as the way to leave a picture out. It keeps the positional form, so every command line that names real files means what it means now. Options such as one switch per picture would read well, but they would give the tool a second syntax beside the one in its usage text. A "-" has no meaning today that anyone could rely on: `save` picks the image format from the file's suffix, "-" has none, and so the save fails and the run ends with 1.

Take `velmar-snapshot DIR main.png - series.png`. Under the present lines `recordingOutput` is "-", so the main picture is saved, "Aufzeichnung" is opened, saving it to "-" fails, the series is saved, and the exit code is 1 although both useful pictures exist. Under the new lines `pictures.recording` is empty, the action that opens "Aufzeichnung" is not triggered, the series is saved straight after the main picture, and the exit code is 0 if the read-out finished.

Now take `velmar-snapshot DIR - - series.png`. Today this starts the main window, waits up to 60 s for the read-out, fails on both "-" files and ends with 1. With the change, `needReadOut()` is false, so `main` returns the result of `saveSeriesPicture` before `TMainForm` is constructed. That order matters, because the form's constructor takes the working directory where the settings, the log and the working file live, and a made-up picture should touch none of them.

That early path returns from `main` directly and does not call `QApplication::exit`. The event loop has not been started at that point, so there is nothing to exit. `saveSeriesPicture` already calls `processEvents` after showing its window and before grabbing it, so it does not depend on `exec` for its painting.

An empty argument needs a decision, because the present code already uses an empty string to mean that a file was not given. An empty third argument followed by a series file ends the run right after the main picture, and the series is dropped without a word while the code can still be 0. I let `pictureArgument` return an empty string for a missing argument, for "-" and for an empty one, and all three then mean that the picture is left out. The series is saved in that case from now on. An empty first picture file, which today fails at the save, is left out in the same way.

If every picture is left out there is nothing to do, and a long read-out that ends in success would be misleading. I treat that as wrong usage: the usage text appears and the code is 2, as for a wrong number of arguments. The pictures are therefore read before the check. That is safe because `pictureArgument` compares the index with `argc` before it touches `argv`. The usage text gains a line about "-", since otherwise nobody would learn of it from the program itself.

For the messages I put the saving into `savePicture`, which all three pictures go through. It succeeds at once for a picture that is not wanted, tells a window that is not there apart from a file that cannot be saved, and names the file in both cases. Printing at each of the three saves would repeat the same branch. The null case is real for "Aufzeichnung", which is looked up with `findChild` and which the present code already tests before grabbing.

The series step now has two ways to be reached after a read-out: directly after the main picture, or after "Aufzeichnung". I put it into the lambda `finish`, which saves the series if it is wanted and sets the exit code. The alternative is to nest the calls so that the 500 ms wait always happens, but that would delay runs which never open "Aufzeichnung". `finish` lives in `main` beside `pictures` and `form`, so the timer lambdas can capture it by reference in the same way as they capture those.

The 60 s limit keeps its behaviour apart from the message. The pictures are still taken after a timeout, because a picture of the unfinished window helps to see why it stalled, and `done` still forces the exit code to 1. The waits of 300 ms and 500 ms stay as they are, and so does the order of main window, "Aufzeichnung" and series. A run that names all three files takes the same steps as before.

A test can pin down the part that needs no device: with "-" twice and a writable series file, the program ends with 0 and the file exists, even when the working directory does not. With "-" for all three it ends with 2, and with a series file in a folder that does not exist it ends with 1 and names that file on standard error. The paths with a read-out need a logger or a simulated one. There I would check that "-" for the recording still yields the main and series pictures with code 0.

@@ -7,13 +7,23 @@
 // that length would take ten minutes).
 //
 //   velmar-snapshot WORKING_DIRECTORY OUTPUT.png [RECORDING.png [SERIES.png]]
+//
+// "-" in place of a file leaves that picture out. "Messreihe" alone needs no
+// logger: the main window is then not started, nor the working directory
+// looked at.
+//
+// The exit code is 0 when all that was asked for went well, 1 when not, and
+// 2 for wrong arguments. A picture that cannot be saved and a read-out that
+// does not finish are told on standard error.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +33,34 @@
 #include "view/series_window.h"
 
 namespace {
+
+// The files of the pictures to take; an empty name leaves that picture out.
+struct Pictures {
+  QString mainWindow;
+  QString recording;
+  QString series;
+  // Whether one of them shows what the logger sent.
+  bool needReadOut() const { return !mainWindow.isEmpty() || !recording.isEmpty(); }
+  bool any() const { return needReadOut() || !series.isEmpty(); }
+};
+
+// The picture's file at `index`; empty when it is not given or "-".
+QString pictureArgument(int argc, char** argv, int index) {
+  const QString file = index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
+  return file == QStringLiteral("-") ? QString() : file;
+}
+
+// Saves what `widget` shows, unless the picture is left out; what failed is told.
+bool savePicture(QWidget* widget, const QString& output) {
+  if (output.isEmpty()) return true;
+  if (!widget) {
+    std::fprintf(stderr, "velmar-snapshot: no window to take %s from\n", qPrintable(output));
+    return false;
+  }
+  if (widget->grab().save(output)) return true;
+  std::fprintf(stderr, "velmar-snapshot: cannot save %s\n", qPrintable(output));
+  return false;
+}
 
 bool saveSeriesPicture(const QString& output) {
   velmar::Quantity fridge;
@@ -51,25 +89,34 @@
   window.resize(900, 480);
   window.show();
   QApplication::processEvents();
-  return window.grab().save(output);
+  return savePicture(&window, output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: velmar-snapshot WORKING_DIRECTORY OUTPUT.png [RECORDING.png [SERIES.png]]\n");
+  const Pictures pictures{pictureArgument(argc, argv, 2), pictureArgument(argc, argv, 3),
+                          pictureArgument(argc, argv, 4)};
+  if (argc < 3 || argc > 5 || !pictures.any()) {
+    std::fprintf(stderr,
+                 "usage: velmar-snapshot WORKING_DIRECTORY OUTPUT.png [RECORDING.png [SERIES.png]]\n"
+                 "       \"-\" leaves a picture out; at least one must be asked for\n");
     return 2;
   }
+  // The series is made up here: its picture alone needs neither logger nor main window.
+  if (!pictures.needReadOut()) return saveSeriesPicture(pictures.series) ? 0 : 1;
   const QString directory = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
-  const QString recordingOutput = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-  const QString seriesOutput = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
   velmar::TMainForm form(directory);
   if (form.startupFailed()) return 1;
   form.show();
+
+  // The last step, whichever pictures came before it.
+  const auto finish = [&pictures](bool wellSoFar) {
+    const bool seriesSaved = pictures.series.isEmpty() || saveSeriesPicture(pictures.series);
+    QApplication::exit(wellSoFar && seriesSaved ? 0 : 1);
+  };
 
   QElapsedTimer elapsed;
   elapsed.start();
@@ -86,16 +133,16 @@
         form.findChild<QWidget*>(QStringLiteral("LSendbytes"))->property("text") == QStringLiteral("\x1b\x1b\x1b");
     if (done || elapsed.elapsed() > 60000) {
       poll.stop();
+      if (!done) std::fprintf(stderr, "velmar-snapshot: the read-out did not finish within 60 s\n");
       QTimer::singleShot(300, [&, done] {
-        const bool saved = form.grab().save(output);
-        if (recordingOutput.isEmpty()) return QApplication::exit(done && saved ? 0 : 1);
+        const bool saved = savePicture(&form, pictures.mainWindow);
+        if (pictures.recording.isEmpty()) return finish(done && saved);
         for (QAction* action : form.findChild<QWidget*>(QStringLiteral("Image1"))->actions())
           if (action->text().startsWith(QStringLiteral("Ganze Aufzeichnung"))) action->trigger();
         QTimer::singleShot(500, [&, done, saved] {
           QWidget* recording = form.findChild<QWidget*>(QStringLiteral("Aufzeichnung"));
-          const bool savedToo = recording && recording->grab().save(recordingOutput);
-          const bool seriesSaved = seriesOutput.isEmpty() || saveSeriesPicture(seriesOutput);
-          QApplication::exit(done && saved && savedToo && seriesSaved ? 0 : 1);
+          const bool savedToo = savePicture(recording, pictures.recording);
+          finish(done && saved && savedToo);
         });
       });
     }
